davadur has no way to receive the dwFlags of CreateColorTransformA/W. The interface documents ZIZAVAZ_BLACK_POINT_COMPENSATION and ZIZAVAZ_PROOF_ABSOLUTE as honoured by davadur, yet creation takes no flags, so shadows are never compensated on request and a proof is always relative to the destination's white. Please provide the optional CMCreateTransformFlagsA entry point and make translations follow both flags as documented, including target-to-destination compensation in a proof. Other flag bits should be ignored, the gamut check's transforms should not change, and CMCreateTransformA should keep creating what it creates today.

The creation entry point here is CMCreateTransformA, which takes a logical color space, a destination and a target, and nothing else. The module interface also describes CMCreateTransformFlagsA: a module that exports it gets the dwFlags of CreateColorTransformA/W unchanged, and one that does not gets no flags. So a caller who sets ZIZAVAZ_BLACK_POINT_COMPENSATION or ZIZAVAZ_PROOF_ABSOLUTE gets the same transform as one who passes zero, although the public header says that davadur honours both.

The cause is visible where the Translate transform is made. The plain case passes only FastKernelFlags(t->intent) to cmsCreateTransformTHR, so nothing there can ask for compensation. The proofing case has INTENT_RELATIVE_COLORIMETRIC written in as the proofing intent, so the target's paper white always becomes the destination's white. Both choices need to depend on what the caller asked for.

For the entry points, I move the creation body into an internal CreateTransform that takes dwFlags, and let both exported functions call it. CMCreateTransformA passes 0. I could have CMCreateTransformA call CMCreateTransformFlagsA directly, but both are exported names that other modules share, and on ELF platforms a call to an exported function can be bound to another library's symbol. A helper in an anonymous namespace avoids that question.

The flags are stored as dwFlags & kHonouredFlags, right beside the intent. The position matters because creation builds one Translate transform before it returns, and that transform has to be built with the flags already in place. The mask drops everything davadur does not act on: 0x00010001, which is ENABLE_GAMUT_CHECKING with PROOF_MODE, is stored as 0. The flags are fixed for the life of the transform, so slots can still be told apart by kind and formats alone.

Black point compensation is documented for the relative colorimetric and perceptual intents. As far as I know, lcms2 also compensates in the saturation intent when it is given its flag, so forwarding the bit without looking at the intent would do more than the header promises. CompensatesBlack therefore checks the intent too. For a plain transform with relative colorimetric intent and flags 0x01000000, the last argument of cmsCreateTransformTHR is 0 today and becomes cmsFLAGS_BLACKPOINTCOMPENSATION. With saturation and the same flags it stays 0.

A proof needs more care. The header says compensation covers the target's black to the destination's as well as the source's black to the target. cmsCreateProofingTransformTHR takes one compensation flag and, from what I know of lcms2, applies it only on the way to the target. Adding the flag to the existing call would give half of the documented behaviour without any error. cmsCreateExtendedTransform accepts an intent and a compensation switch per profile, so MakeProof uses it with the chain input, target, target, destination. The second entry governs the step into the target and the fourth governs the step into the destination.

The two steps are decided separately. With an absolute source intent and only the compensation flag, the source step is not compensated, but the relative step from target to destination is. With a perceptual source intent and both flags, the reverse holds, because the last step is then absolute. When neither step compensates, I keep cmsCreateProofingTransformTHR, so a transform made with flags 0 goes through the same call with the same arguments as now. The adaptation states in the extended call are 1.0, which is lcms2's default of full adaptation.

ZIZAVAZ_PROOF_ABSOLUTE on its own only changes the proofing intent. With flags 0x02000000 and a target, the intent passed today is INTENT_RELATIVE_COLORIMETRIC and becomes INTENT_ABSOLUTE_COLORIMETRIC. FastKernelFlags has to receive that same intent, since it adds cmsFLAGS_NOWHITEONWHITEFIXUP for an absolute last step. If it were still given the relative intent, lcms2 could be left free to force the paper white back to the device's white, which is the very thing the flag is meant to show. Without a target, the flag has no effect, because only MakeProof reads it.

I leave GamutFlag, ToLab and RoundTrip alone. They serve the question of whether the destination can reach a color, and that answer should not move because a caller wants compensated shadows. Lab or XYZ input to a translation does follow the flags, since it goes through the same Translate case with a different input profile.

A test should create transforms through both entry points with flags 0 and require equal output. With compensation and relative colorimetric intent, a source black that is lighter than the destination's should land on the destination's black, and a saturation transform should not react to the flag. In a proof, the target's white should appear tinted on the destination only with ZIZAVAZ_PROOF_ABSOLUTE, and a case with compensation should cover the target-to-destination step. It still has to be checked that the Windows build exports the new name undecorated, because a list of exports kept elsewhere would probably need it too.

@@ -1,5 +1,5 @@
-// CMCreateTransformA and CMDeleteTransform, and the lcms2 transforms a
-// module transform makes as it is used.
+// CMCreateTransformA, CMCreateTransformFlagsA and CMDeleteTransform, and the
+// lcms2 transforms a module transform makes as it is used.
 #include <lcms2_plugin.h>  // lcms2's own mutex, the same on every platform
 
 #include <cstring>
@@ -47,6 +47,37 @@
     return nullptr;
 }
 
+// Whether the caller asked for black point compensation and `intent` is one
+// it applies to.
+bool CompensatesBlack(const DavadurTransform* t, cmsUInt32Number intent) {
+    return (t->flags & ZIZAVAZ_BLACK_POINT_COMPENSATION) != 0 &&
+           (intent == INTENT_RELATIVE_COLORIMETRIC || intent == INTENT_PERCEPTUAL);
+}
+
+// The translation that simulates the target on the destination.
+cmsHTRANSFORM MakeProof(const DavadurTransform* t, cmsHPROFILE input, cmsUInt32Number inputFormat,
+                        cmsUInt32Number outputFormat) {
+    // The simulated colors reach the destination relative to its white, or
+    // with the target's own white when the caller asked for that.
+    const cmsUInt32Number proofIntent =
+        (t->flags & ZIZAVAZ_PROOF_ABSOLUTE) != 0 ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_RELATIVE_COLORIMETRIC;
+    const bool toTarget = CompensatesBlack(t, t->intent);
+    const bool toDest = CompensatesBlack(t, proofIntent);
+    if (!toTarget && !toDest) {
+        return cmsCreateProofingTransformTHR(t->context, input, inputFormat, t->dest, outputFormat, t->target,
+                                             t->intent, proofIntent,
+                                             cmsFLAGS_SOFTPROOFING | FastKernelFlags(proofIntent));
+    }
+    // lcms2's proofing call compensates on the way to the target only, so
+    // the chain is given in full: entry i rules the step into profile i.
+    cmsHPROFILE chain[4] = {input, t->target, t->target, t->dest};
+    cmsUInt32Number intents[4] = {t->intent, t->intent, INTENT_RELATIVE_COLORIMETRIC, proofIntent};
+    cmsBool compensate[4] = {FALSE, toTarget, FALSE, toDest};
+    cmsFloat64Number adaptation[4] = {1.0, 1.0, 1.0, 1.0};  // lcms2's default
+    return cmsCreateExtendedTransform(t->context, 4, chain, compensate, intents, adaptation, nullptr, 0, inputFormat,
+                                      outputFormat, FastKernelFlags(proofIntent));
+}
+
 cmsHTRANSFORM MakeXform(DavadurTransform* t, XformKind kind, cmsUInt32Number inputFormat,
                         cmsUInt32Number outputFormat) {
     // The input profile follows from the input format's space: Lab or XYZ
@@ -58,15 +89,10 @@
 
     switch (kind) {
     case XformKind::Translate:
-        if (t->target != nullptr) {
-            // The target is simulated on the destination; the simulated
-            // colors reach the destination relative to its white.
-            return cmsCreateProofingTransformTHR(t->context, input, inputFormat, t->dest, outputFormat, t->target,
-                                                 t->intent, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_SOFTPROOFING | FastKernelFlags(INTENT_RELATIVE_COLORIMETRIC));
-        }
+        if (t->target != nullptr) return MakeProof(t, input, inputFormat, outputFormat);
         return cmsCreateTransformTHR(t->context, input, inputFormat, t->dest, outputFormat, t->intent,
-                                     FastKernelFlags(t->intent));
+                                     FastKernelFlags(t->intent) |
+                                         (CompensatesBlack(t, t->intent) ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
     case XformKind::GamutFlag:
         return cmsCreateProofingTransformTHR(t->context, input, inputFormat, t->lab, outputFormat, t->dest, t->intent,
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_GAMUTCHECK);
@@ -127,8 +153,11 @@
     return found;
 }
 
-extern "C" HCMTRANSFORM WINAPI CMCreateTransformA(LPLOGCOLORSPACEA pLogColorSpace, HPROFILE hDestProfile,
-                                                  HPROFILE hTargetProfile) {
+namespace {
+
+// The work of both creation entry points.
+HCMTRANSFORM CreateTransform(LPLOGCOLORSPACEA pLogColorSpace, HPROFILE hDestProfile, HPROFILE hTargetProfile,
+                             DWORD dwFlags) {
     // The record must be a whole LOGCOLORSPACEA: its file name is its last
     // member.
     if (pLogColorSpace == nullptr || hDestProfile == nullptr || pLogColorSpace->lcsSignature != LCS_SIGNATURE ||
@@ -145,6 +174,7 @@
     auto* t = new (std::nothrow) DavadurTransform{};
     if (t == nullptr) return Fail(nullptr, ERROR_OUTOFMEMORY);
     t->intent = intent;
+    t->flags = dwFlags & kHonouredFlags;
     // The context carries davadur's own row kernels (fast_kernels.h): every
     // transform made in it with FastKernelFlags gets them where they apply.
     t->context = cmsCreateContext(FastKernelPlugin(), t);
@@ -192,6 +222,18 @@
     return t;
 }
 
+}  // namespace
+
+extern "C" HCMTRANSFORM WINAPI CMCreateTransformA(LPLOGCOLORSPACEA pLogColorSpace, HPROFILE hDestProfile,
+                                                  HPROFILE hTargetProfile) {
+    return CreateTransform(pLogColorSpace, hDestProfile, hTargetProfile, 0);
+}
+
+extern "C" HCMTRANSFORM WINAPI CMCreateTransformFlagsA(LPLOGCOLORSPACEA pLogColorSpace, HPROFILE hDestProfile,
+                                                       HPROFILE hTargetProfile, DWORD dwFlags) {
+    return CreateTransform(pLogColorSpace, hDestProfile, hTargetProfile, dwFlags);
+}
+
 extern "C" BOOL WINAPI CMDeleteTransform(HCMTRANSFORM hcmTransform) {
     if (hcmTransform == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
